The opening balance print screen accepts a row pitch or font size of zero or less, because such a value is still a whole number, and goes on to build the report from it. No usable page can follow from that. Pressing the print button with such a value should show an error that names the field and says what is accepted, with no report shown.

Button1Click hands the option values straight to setupOpeningPrint and relies on two exceptions to stop a bad print: cp::NotANumber and report::ReportError. The first is raised only when the row pitch or font size is no whole number. "0" and "-1" are whole numbers, so neither raises it, and the method carries on to cp::ShowWithHead with a size that has no meaning on paper.

The print conventions make this worse than a merely ugly page. A row pitch is converted as Trunc(mm × 3.7795), so 0 mm gives 0 units. In the shared page setup, -1 for the pitch or the font size means that the template's own value is kept, so a typed -1 probably prints as if nothing had been entered. In both cases the user gets no hint that the entry is the cause.

I check the two edits, Edit1 and Edit2, in Button1Click before the job is built, because that is where bad input already turns into an error box and a false result. Reusing NotANumber would be shorter, but its text says that the entry is not a correct number, which is misleading for 0. The new message uses the caption from the option's own specification, so it names the field as the screen's option list words it and states that the value must be 1 or more. Clamping to 1 is the other possibility, but it would print something the user did not ask for.

Text that is no whole number must keep its present message. I therefore read each edit with cp::wholeNumberOr and a fallback of 1: "abc" or an empty edit passes my check and still reaches setupOpeningPrint, which throws NotANumber as before. One ordering effect follows. With "abc" in Edit1 and "0" in Edit2, the user now sees the message about Edit2 first, and the one about "abc" on the next attempt. That is acceptable, since both entries need correcting anyway. I take the option values once into a local, so the values that are checked are the same ones that the job is built from.

With Edit1 at "0", the present code calls setupOpeningPrint and, if the template loads, shows the report; the new code shows the error for Edit1 and returns false before any job exists. With Edit1 at "5" and Edit2 at "10", both values pass and the call receives the same arguments as today. A test should pin down "0" and "-1" in each edit, expecting one error box, a false result and no prepared document. It should also cover "1" as the smallest accepted value, and "abc" alone in one edit to confirm that the NotANumber message is unchanged. The scripted prompt and the preview runner that tests can install should be enough to observe all of this.

@@ -21,6 +21,24 @@
 namespace pel::migration {
 
 namespace cp = core::print;
+
+namespace {
+
+// A row pitch or font size that is a whole number but too small to print with; %1 is the caption.
+const QString kMsgBelowOne = QStringLiteral("「%1」には1以上の数値を入力してください。");
+
+// The message for the first of the number edits (Edit1 row pitch, Edit2 font size) that holds a
+// whole number below 1; empty when there is none. Text that is no whole number passes here:
+// setupOpeningPrint throws NotANumber for it.
+QString belowOneMessage(const cp::OptionValues& o) {
+    for (const QString& name : {QStringLiteral("Edit1"), QStringLiteral("Edit2")}) {
+        if (cp::wholeNumberOr(o.text(name), 1) < 1)
+            return kMsgBelowOne.arg(o.optionSpec(name).caption);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TkurikoshiPForm::TkurikoshiPForm(core::TDM& dm, int bumon, QWidget* parent) : QDialog(parent), dm_(dm), bumon_(bumon) {
     setWindowTitle(QStringLiteral("繰越金設定印刷"));
@@ -74,10 +92,18 @@
 
 bool TkurikoshiPForm::Button1Click() {
     const core::SharedState& st = dm_.state();
+    const cp::OptionValues options = Options->values();
+    // Zero and negative sizes are whole numbers, so setupOpeningPrint does not refuse them as
+    // NotANumber; the print stops here instead.
+    const QString belowOne = belowOneMessage(options);
+    if (!belowOne.isEmpty()) {
+        ui::Prompt::error(belowOne, this);
+        return false;
+    }
     OpeningPrintJob job;
     try {
         // The opening balance sheet is dated the day before the year's first day.
-        job = setupOpeningPrint(Options->values(), st.SeiriMode, dm_.AAA(), bumon_,
+        job = setupOpeningPrint(options, st.SeiriMode, dm_.AAA(), bumon_,
                                 dm_.dspDate(st.KisyuDate.addDays(-1), 0));
     } catch (const cp::NotANumber& e) {
         ui::Prompt::error(e.message(), this);
